The maximum digit width ignores part of the default font's description. A bold default font is measured with the digits of the regular face, although bold digits are wider in Verdana and Tahoma. A font stored under its full face name, such as "Verdana Bold" or "Times New Roman Bold Italic", is not recognised as a known family and is estimated with Arial's digits. Column widths are counted in these digits, so such sheets get columns of the wrong pixel width. Please make the digit width respect both cases. Known families in regular weight and unknown fonts must keep today's results.

SheetFont carries a name, a size and a bold flag, but maxDigitWidth passes only font.name to digitAdvancePerEm. The size is used for pixelsPerEm, and the bold flag is dropped. The table could not use the flag anyway, because DigitAdvance holds a single perEm value for each family. For many families that does no harm, since digits are often designed with the same advance in regular and bold so that columns of figures line up. Verdana and Tahoma are the exceptions in this table: their bold digits are clearly wider.

The second gap is in the lookup itself. The name is trimmed and lower-cased, then compared with each entry for equality. Some programs store the full name of a face instead of its family, for example "Times New Roman Bold". That string equals no entry, so the function falls through to digitAdvances[0], which is Arial. The family is known and its advance is in the table, yet the code answers with a guess.

An error of one pixel here matters because it is multiplied. A column width counts characters of this digit width plus a padding of 5 pixels, so 10 characters take 85 pixels at a digit width of 8 and 95 pixels at 9. Both the workbook reader and the page renderer take the digit width from the sheet's default font through maxDigitWidth. A correction in this function therefore reaches both of them with the same value, and neither needs a change of its own.

For the weight, I give each table entry two advances, regular and bold. The obvious shortcut is a single factor for bold, but it would be wrong for most of these families: Arial, Calibri, Times New Roman and Courier New keep the same digit advance in bold. Separate table rows for the bold faces would also work, but they would mix family names with face names and still leave the flag to be handled elsewhere. Asking the installed font for its metrics is not an option, because the result is meant to be the same whether or not the font is present on the machine.

For the names, I take known style words off the end before the lookup: bold, italic, oblique and regular. A loop is needed because "Bold Italic" contains two of them, and the word "bold" has to be remembered, since the flag may be unset when the weight is already in the name. The effective weight is then bold if either the name or the flag says so. Italic and oblique need no advance of their own, because the slanted faces of these families keep the digit advance of the upright ones at the same weight.

I deliberately keep the list of words short. "Narrow" and "Black" name different designs with different digits, so removing them would turn an admitted estimate into a false match. Each suffix begins with a space, so a font whose whole name is "Bold" is left alone, and so is a name that merely ends in those letters. Each pass shortens the name, which means that the loop always ends. Unknown families still end up at the Arial entry, and because its two advances are equal, their result does not depend on the weight.

Verdana at 10 points shows the effect of the flag. There are 10 / 0.75 = 13.33 pixels per em, and the regular advance of 1302 / 2048 gives 8.48, which rounds to 8. Today the bold font also gives 8. With the bold advance of 1456 / 2048 the product is 9.48, so the result becomes 9. Tahoma at the same size goes from 7 to 8 when it is bold, since 1305 / 2048 gives 8.496. That is close to the rounding limit, so the exact advance matters.

Times New Roman shows the effect of the name. At 12 points there are 16 pixels per em. Today "Times New Roman Bold" falls back to Arial's 1139 / 2048, which gives 8.90 and rounds to 9. Once the style word is removed, the family matches, and 1024 / 2048 gives exactly 8. "Verdana Bold" at 10 points with the flag unset goes from the estimated 7 to 9, the same answer as the family name with the flag set.

Tests should pin those values, together with a name that carries two style words and a bold font of an unknown family. The existing expectations continue to hold: Arial 10 and Calibri 11 give 7, bold Arial 20 gives 15 because its bold advance equals the regular one, and the unknown font gives 7. The visible consequence is limited to sheets whose default font is bold Verdana or Tahoma, or is stored under a full face name of a known family. Their columns may come out at a different pixel width, which is the purpose of the change.

@@ -2,35 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kz {
 
 namespace {
 
-// Advance of the digits in font units per em (they share one width in these fonts).
+// Advance of the digits in font units per em (they share one width in these fonts). Slanted
+// faces keep the advance of the upright ones; the bold faces of some families are wider.
 struct DigitAdvance {
     const char16_t* family;
-    double perEm;
+    double regular;
+    double bold;
 };
 
 // Metric-compatible substitutes share the advance of the font they stand in for.
 constexpr DigitAdvance digitAdvances[] = {
-    {u"arial", 1139.0 / 2048},           {u"helvetica", 1139.0 / 2048},
-    {u"liberation sans", 1139.0 / 2048}, {u"arimo", 1139.0 / 2048},
-    {u"calibri", 1038.0 / 2048},         {u"carlito", 1038.0 / 2048},
-    {u"times new roman", 1024.0 / 2048}, {u"liberation serif", 1024.0 / 2048},
-    {u"courier new", 1229.0 / 2048},     {u"liberation mono", 1229.0 / 2048},
-    {u"tahoma", 1118.0 / 2048},          {u"verdana", 1302.0 / 2048},
+    {u"arial", 1139.0 / 2048, 1139.0 / 2048},
+    {u"helvetica", 1139.0 / 2048, 1139.0 / 2048},
+    {u"liberation sans", 1139.0 / 2048, 1139.0 / 2048},
+    {u"arimo", 1139.0 / 2048, 1139.0 / 2048},
+    {u"calibri", 1038.0 / 2048, 1038.0 / 2048},
+    {u"carlito", 1038.0 / 2048, 1038.0 / 2048},
+    {u"times new roman", 1024.0 / 2048, 1024.0 / 2048},
+    {u"liberation serif", 1024.0 / 2048, 1024.0 / 2048},
+    {u"courier new", 1229.0 / 2048, 1229.0 / 2048},
+    {u"liberation mono", 1229.0 / 2048, 1229.0 / 2048},
+    {u"tahoma", 1118.0 / 2048, 1305.0 / 2048},
+    {u"verdana", 1302.0 / 2048, 1456.0 / 2048},
 };
 
-double digitAdvancePerEm(const QString& family)
+// A style word at the end of a full face name such as "Tahoma Bold".
+struct StyleWord {
+    const char16_t* suffix;
+    bool bold;
+};
+
+constexpr StyleWord styleWords[] = {
+    {u" bold", true}, {u" italic", false}, {u" oblique", false}, {u" regular", false},
+};
+
+// Takes the style words off the end of a lower-case face name, which leaves its family.
+// Returns whether one of them was "bold".
+bool takeStyleWords(QString& name)
 {
-    const QString key = family.trimmed().toLower();
+    const auto lastWord = [&name] {
+        return std::find_if(
+            std::begin(styleWords), std::end(styleWords),
+            [&name](const StyleWord& word) { return name.endsWith(QStringView(word.suffix)); });
+    };
+    bool bold = false;
+    for (auto word = lastWord(); word != std::end(styleWords); word = lastWord()) {
+        bold = bold || word->bold;
+        name = name.chopped(QStringView(word->suffix).size()).trimmed();
+    }
+    return bold;
+}
+
+double digitAdvancePerEm(const SheetFont& font)
+{
+    QString family = font.name.trimmed().toLower();
+    const bool bold = takeStyleWords(family) || font.bold;
     for (const DigitAdvance& entry : digitAdvances) {
-        if (key == QStringView(entry.family))
-            return entry.perEm;
+        if (family == QStringView(entry.family))
+            return bold ? entry.bold : entry.regular;
     }
-    return digitAdvances[0].perEm;
+    return bold ? digitAdvances[0].bold : digitAdvances[0].regular;
 }
 
 } // namespace
@@ -39,7 +76,7 @@
 {
     const double size = font.size > 0 && std::isfinite(font.size) ? std::min(font.size, 409.0) : 10;
     const double pixelsPerEm = size / pointsPerPixel;
-    return std::max(1, static_cast<int>(std::lround(digitAdvancePerEm(font.name) * pixelsPerEm)));
+    return std::max(1, static_cast<int>(std::lround(digitAdvancePerEm(font) * pixelsPerEm)));
 }
 
 int SheetUnits::columnPixels(double characters, int digitWidth)
